When a signal ends the program, it can clean up at most 64 temporary and staging files, however short their paths are. A file created while 64 others are still in use is not recorded for the cleanup, so Ctrl-C or SIGTERM leaves it on disk with no warning. Please let the signal cleanup cover many more files at once, on the order of a thousand at ordinary path lengths. The memory cost should stay modest and the signal handler must stay async-signal-safe. Very long paths that are accepted today must still be accepted, with at least the room they have now.

The registry is an array of 64 `RegistrySlot` objects, and each one holds a sequence counter and a `char path[PATH_MAX]`. `detail::listPath` scans for a slot whose `seq % 4` is 0, claims it, copies the path and returns the index. If the loop finds no free slot, it returns -1. By contract the owner still removes such a file itself, so the only loss is that a signal misses it, and nothing reports that.

The limit comes from the slot size rather than from any real need to stop at 64. With a `PATH_MAX` of 4096, every slot reserves about 4 KiB, which is how 64 of them add up to the 256 KiB that the comment mentions. Temporary and staging paths are probably well under 200 characters, so almost all of that space is never used. The same amount of memory could describe many more files if the slots matched the usual path length.

The simplest fix would be to raise `kRegistrySlots`. A thousand full-size slots would reserve about 4 MiB of zero-initialised data for strings that rarely need it, and the handler would have to step through all of it. Shrinking every slot is no better, because a path that is accepted today could then become too long to record.

Another option is to allocate further blocks on demand and publish them through an atomic pointer. That can be made safe for the handler, but it adds allocation and block lifetime to code whose value lies in being a plain fixed table. The registry is also described to the rest of the program as a fixed table that a signal handler may read, and I want that to stay true.

So I use two fixed tables. `g_smallSlots` has 1024 slots with 252 bytes for the path, which together with the four-byte counter makes 256 bytes per slot and 256 KiB in all. `g_largeSlots` keeps the 64 slots of `PATH_MAX` bytes. Both are `constinit` and start as zeros, so neither table should cost resident memory before a path is listed. The reserved size roughly doubles, while the room for ordinary paths grows from 64 to 1024 small slots, plus any large slots that are free.

`RegistrySlot` becomes a template on the path size, and the claiming loop moves into `listIn`, which takes a table by reference and deduces both the slot size and the slot count. The protocol on `seq` does not change: a compare-exchange from a free value to `s + 1`, then the copy, then a release store of `s + 2`. Keeping one loop for both tables matters, because two handwritten copies of this sequence could drift apart. The template parameters use `size_t`, so I include `<cstddef>` for it directly.

`detail::listPath` tries the small table first and the large one second. A path that does not fit a small slot is refused by the length test in `listIn` and goes on to the large table. A short path that finds every small slot taken also goes on to the large table, so 64 files with short paths can still be recorded beyond the first 1024. This order also helps long paths, because short ones occupy large slots only once the small table is full.

The returned integer has to identify a slot in either table, since `unlistPath` receives nothing else. Small slots keep their own index, 0 to 1023, and large slots are numbered from `kSmallSlots` upwards. Owners should only store the number and hand it back, and -1 still means that the path was not listed. `unlistPath` picks the right counter from the number and advances it with the same arithmetic as before.

Take a file with a 40-character path that is created while 64 others are listed. Today every slot has `seq % 4 == 2`, the loop runs out and `listPath` returns -1, so SIGTERM leaves the file behind. With the two tables, and assuming the other 64 paths are short and sit in small slots 0 to 63, the new file takes small slot 64. That slot's counter goes from 0 through 1 to 2, the call returns 64, and the handler unlinks the file.

A 300-character path in an otherwise empty registry gets slot 0 today. With the change, `listIn` rejects it for the small table because 300 is not below 252, and it lands in large slot 0, so the call returns 1024. When `unlistPath(1024)` runs, it reaches `g_largeSlots[0]` and moves its counter from 2 to 4, which marks the slot free again. At the boundary, a path of 251 characters still fits a small slot with its terminating zero, while one of 252 goes to the large table. A path of `PATH_MAX` characters or more is refused by both tables, as it is today.

In the handler, `unlinkListed` becomes a template over the table, and `removeListedAndReraise` calls it once for each table. It still uses only atomic loads, a byte copy into a local buffer and `unlink`, so it stays async-signal-safe. The local buffer takes the slot size of the table being read, so no listed path is cut short. The check that `seq` has not moved between the two loads stays, so a slot that is being reused is still skipped. Visiting 1088 slots instead of 64 mostly means loading a counter and moving on, which is cheap next to the unlinks.

A test should fork a child that calls `removeTempFilesOnSignals`, creates about 100 temporary files in one directory and raises SIGTERM. The parent then checks that the child ended by that signal and that the directory is empty, which fails with the present limit. A second case should mix in a few files whose paths exceed 252 characters, so that both tables are in use when the signal arrives. It is also worth creating and removing files repeatedly before the signal, because that shows that slots of both sizes are freed and reused.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,48 +23,68 @@
 // A slot's `seq` counts its uses: seq % 4 is 0 when free, 1 while a path is being stored
 // and 2 while the path is listed. The handler copies a listed path and unlinks it only when
 // seq did not move meanwhile, so it never acts on a half-stored or reused slot.
+template <size_t Size>
 struct RegistrySlot {
   std::atomic<uint32_t> seq{0};
-  char path[PATH_MAX] = {};
+  char path[Size] = {};
 };
-constexpr int kRegistrySlots = 64;
-// Constant-initialised, so that the 256 KiB table stays untouched until a path is listed.
-constinit RegistrySlot g_registry[kRegistrySlots];
+// Most paths are far shorter than PATH_MAX: they go to a table of many small slots. The few
+// large slots take the longer paths, and short ones once every small slot is in use.
+constexpr int kSmallSlots = 1024;
+constexpr size_t kSmallPathSize = 252;  // with the terminating zero; 256 bytes a slot with seq
+constexpr int kLargeSlots = 64;
+// Constant-initialised, so that the tables (256 KiB each) stay untouched until a path is listed.
+constinit RegistrySlot<kSmallPathSize> g_smallSlots[kSmallSlots];
+constinit RegistrySlot<PATH_MAX> g_largeSlots[kLargeSlots];
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-}  // namespace
-
-int detail::listPath(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kRegistrySlots; ++i) {
-    uint32_t s = g_registry[i].seq.load(std::memory_order_relaxed);
+// Stores path in a free slot of the table: the index there, or -1 when the path is too long
+// for the table's slots or none of them is free.
+template <size_t Size, int Count>
+int listIn(RegistrySlot<Size> (&table)[Count], const std::string& path) {
+  if (path.size() >= Size) return -1;
+  for (int i = 0; i < Count; ++i) {
+    RegistrySlot<Size>& slot = table[i];
+    uint32_t s = slot.seq.load(std::memory_order_relaxed);
     if (s % 4 != 0) continue;
-    if (!g_registry[i].seq.compare_exchange_strong(s, s + 1, std::memory_order_acquire)) continue;
-    std::memcpy(g_registry[i].path, path.c_str(), path.size() + 1);
-    g_registry[i].seq.store(s + 2, std::memory_order_release);
+    if (!slot.seq.compare_exchange_strong(s, s + 1, std::memory_order_acquire)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.seq.store(s + 2, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
+}  // namespace
+
+// Small slots are numbered from 0, large ones from kSmallSlots.
+int detail::listPath(const std::string& path) {
+  int small = listIn(g_smallSlots, path);
+  if (small >= 0) return small;
+  int large = listIn(g_largeSlots, path);
+  return large >= 0 ? kSmallSlots + large : -1;
+}
+
 void detail::unlistPath(int slot) {
   if (slot < 0) return;
-  uint32_t s = g_registry[slot].seq.load(std::memory_order_relaxed);
-  g_registry[slot].seq.store(s - s % 4 + 4, std::memory_order_release);
+  std::atomic<uint32_t>& seq = slot < kSmallSlots ? g_smallSlots[slot].seq : g_largeSlots[slot - kSmallSlots].seq;
+  uint32_t s = seq.load(std::memory_order_relaxed);
+  seq.store(s - s % 4 + 4, std::memory_order_release);
 }
 
 namespace {
 
-// Async-signal-safe: atomics, a byte copy and unlink.
-void unlinkListed() {
-  char copy[PATH_MAX];
-  for (int i = 0; i < kRegistrySlots; ++i) {
-    uint32_t before = g_registry[i].seq.load(std::memory_order_acquire);
+// Removes the files listed in one table. Async-signal-safe: atomics, a byte copy and unlink.
+template <size_t Size, int Count>
+void unlinkListed(const RegistrySlot<Size> (&table)[Count]) {
+  char copy[Size];
+  for (const RegistrySlot<Size>& slot : table) {
+    uint32_t before = slot.seq.load(std::memory_order_acquire);
     if (before % 4 != 2) continue;
     size_t n = 0;
-    for (; n + 1 < sizeof copy && g_registry[i].path[n]; ++n) copy[n] = g_registry[i].path[n];
+    for (; n + 1 < sizeof copy && slot.path[n]; ++n) copy[n] = slot.path[n];
     copy[n] = 0;
-    if (g_registry[i].seq.load(std::memory_order_acquire) == before) ::unlink(copy);
+    if (slot.seq.load(std::memory_order_acquire) == before) ::unlink(copy);
   }
 }
 
@@ -93,7 +114,8 @@
   int saved = errno;
   // A child left running (a trial of a download that hangs) would outlive the program.
   process::endListedGroups();
-  unlinkListed();
+  unlinkListed(g_smallSlots);
+  unlinkListed(g_largeSlots);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
